The text dictionary fuzz target only looks up keys in a dictionary it has just loaded from text. It never writes that dictionary in the binary form or reads it back, so a key, entry index or value that gets lost or changed on the way goes unnoticed. When the binary files can be written, the target should read them back and stop with a crash if the result differs from the text-loaded dictionary in entry count, key count or the answer to any look-up it makes. The input layout must stay as it is, so that existing corpus files keep their meaning.

The target loads arbitrary bytes as a text dictionary, walks the key table and searches for each stored key. It traps when a stored key is not found, and it searches for the upper-case spelling without checking the result. Everything happens on the one dictionary that the text load built. A dictionary can also be written as a "pbd" and an "ht" file and loaded from those, and fuzzed text is a good source of unusual keys and values for that path. At present none of them reaches it.

The text-loaded dictionary is a ready-made reference for the binary form. Whatever the loader accepted, a written and reloaded copy should answer the same way. This gives the target a strong check without modelling the text format: I do not need to know which lines the loader accepts, only that both dictionaries agree. So I add a helper, `BinaryCopy`, that writes the dictionary and loads it into a new `PbDict`, and another, `SearchBoth`, that runs each look-up on both and compares the outcomes.

An option bit to switch the round trip on would be the obvious alternative, but all eight bits of the options byte are taken. The lowest three are flags and the upper five hold the line limit. A second options byte would shift the text in every saved input. I therefore run the round trip for every dictionary that loads. The price is speed, because the binary write syncs its files to disk. The scratch folder follows `TMPDIR`, so pointing that at a memory-backed file system should keep most of the cost away.

Failures on the two sides deserve different treatment. If `binary_dump` fails, the cause may be a full disk, just as with a failed `WriteBytes`, so `BinaryCopy` returns null and the target carries on with the text-loaded dictionary alone. Once the write has reported success, a failing `binary_load` has no such excuse, and I trap. The drawback is that a dump which wrongly refuses a valid dictionary stays silent here.

For the tables I considered `hash_is_equal`, which compares capacities and chains bucket by bucket. It also demands the same order inside each chain, which is more than a look-up needs. I compare the entry count and the key count instead, and let `SearchBoth` compare the search result and `find_line` for each key. With equal key counts and every original key found at the same index, the copy has no room for a missing or an extra key.

Values need some care too. The schema has a map field and a double, so reserialising two parsed messages and comparing bytes could fail on map order alone, and a field-wise comparison could stumble over NaN. `ProtoText::Text` is meant for comparing messages in tests. The text form should print map entries in sorted order and NaN as a fixed word, so equal stored values should give equal text. I compare it only when the search returned 1, since the message has no defined content otherwise.

Take an options byte of 0 followed by the line `a`, a tab and `{"n":1}`. Today the target loads it, finds `a` with result 1, searches for `A`, ignores the answer and returns. With the round trip, the copy must report one entry and one key. Searching for `a` must return 1 in both dictionaries with the same index and the text `n: 1`, and searching for `A` must give the same result in both, which should be 0 because folding is off. If the copy held `n: 2`, the present target would never know, while the new one traps.

A file that holds just a comment line, such as `#x` with the same options byte, probably loads as an empty dictionary. The loop then finds no keys, but the copy is still made and its counts must be zero. An empty binary load may leave `pht` null, so I count a null table as zero keys. The copy is constructed with the same parameter record as the original, so that key folding applies equally to the upper-case look-ups.

The existing trap on a stored key that is not found stays, because `SearchBoth` returns the result from the text-loaded dictionary. To check the target itself, I would run it over inputs with a map field, a NaN double, a repeated key, folded keys and a comment-only file, and expect none of them to trap. Temporarily changing a value in the copy should make it trap at once.

@@ -3,7 +3,9 @@
 // Input layout: one byte of options (bit 0: fold keys to lower case; bit 1:
 // "," and " " also separate columns; bit 2: no comment lines; bits 3-7: a
 // line limit of 1 to 32, or none when 0), then the text file. A dictionary
-// that loads is looked up by every key it holds, in both cases.
+// that loads is looked up by every key it holds, in both cases. It is also
+// written in the binary form and read back, and the copy must give the same
+// answers.
 #include <stdlib.h>
 
 #include <cctype>
@@ -22,6 +24,9 @@
 namespace {
 
 using kavo::pbdict::PbDict;
+
+// Name of the binary files, "d.pbd" and "d.ht", in the scratch folder.
+const char kBinaryName[] = "d";
 
 // One value type for every run: scalar, repeated, nested, enum and map fields.
 const google::protobuf::Message& Prototype() {
@@ -50,6 +55,36 @@
   return path;
 }
 
+// Writes the dictionary in the binary form and reads it back into a new one.
+// Null when the files cannot be written; once they are, they must load and hold
+// as many entries and keys as the dictionary does.
+std::unique_ptr<PbDict> BinaryCopy(PbDict* dict, const kavo::pbdict::dset_parameter_t& param) {
+  const char* folder = testsupport::ProcessScratchDir().c_str();
+  if (dict->binary_dump(folder, kBinaryName) != 0) return nullptr;
+  std::unique_ptr<PbDict> copy(new PbDict(&Prototype(), &param));
+  if (copy->binary_load(folder, kBinaryName) != 0) __builtin_trap();
+  if (copy->line_num != dict->line_num) __builtin_trap();
+  const int copied_keys = copy->pht == nullptr ? 0 : copy->pht->size;
+  if (copied_keys != dict->pht->size) __builtin_trap();
+  return copy;
+}
+
+// Looks the key up in the dictionary and, when there is one, in its binary copy:
+// result, entry index and found message must agree. Returns the result.
+int SearchBoth(const PbDict& dict, const PbDict* copy, const char* key,
+               google::protobuf::Message* found, google::protobuf::Message* found_in_copy) {
+  const int result = kavo::pbdict::dset_search_item(&dict, key, found);
+  if (copy == nullptr) return result;
+  if (kavo::pbdict::dset_search_item(copy, key, found_in_copy) != result) __builtin_trap();
+  if (kavo::pbdict::find_line(copy, key) != kavo::pbdict::find_line(&dict, key)) __builtin_trap();
+  // The text form, since the order of map entries in serialised bytes may vary.
+  if (result == 1 &&
+      testsupport::ProtoText::Text(*found) != testsupport::ProtoText::Text(*found_in_copy)) {
+    __builtin_trap();
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,14 +101,16 @@
   PbDict dict(&prototype, &param);
   if (dict.load(TextPath().c_str()) != 0 || dict.pht == nullptr) return 0;
 
+  const std::unique_ptr<PbDict> copy = BinaryCopy(&dict, param);
   std::unique_ptr<google::protobuf::Message> found(prototype.New());
+  std::unique_ptr<google::protobuf::Message> found_in_copy(prototype.New());
   const kavo::pbdict::hash_table_t* ht = dict.pht;
   for (int b = 0; b < ht->capacity; ++b) {
     for (const kavo::pbdict::hash_node_t* n = ht->table[b]; n != nullptr; n = n->next) {
-      if (kavo::pbdict::dset_search_item(&dict, n->str, found.get()) != 1) __builtin_trap();
+      if (SearchBoth(dict, copy.get(), n->str, found.get(), found_in_copy.get()) != 1) __builtin_trap();
       std::string upper = n->str;
       for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      kavo::pbdict::dset_search_item(&dict, upper.c_str(), found.get());
+      SearchBoth(dict, copy.get(), upper.c_str(), found.get(), found_in_copy.get());
     }
   }
   return 0;
